Every conversion in this file that builds a model object repeats the same ceremony. It looks up the model class, returns nullptr if the lookup fails, declares an argument list, and later passes the class pointer to that list's call. The class and its arguments are one unit but travel as two separate locals, so each new converter has to copy the sequence correctly. Please state the sequence once, so that each converter shows mainly how its slots are filled. Results, the order of work and failure behaviour must stay exactly as they are, and so must the functions other files use.

Fifteen places in this file build a model object, and all of them open the same way. A local `cls` receives the result of `import_model_class`, a null `cls` returns nullptr, and an `Args<N>` named `a` is declared. At the end, `a.call(cls)` joins the two again. The places are `entry_meta_to_model`, three models in `usage_to_model`, the six cases of `block_object` and the five cases of `event_to_model`.

The cause is that `Args<N>` owns only the argument slots and knows nothing of the class they are meant for. Each converter therefore carries the class pointer itself from the lookup to the call. Nothing ties that pointer to the slot list except that both are locals of the same block. `usage_to_model` shows the awkward side best: it has a `cls` and an `a` inside each of its two `if` bodies, and then another pair of the same names at function level.

This is not a bug today. The pairs I see are consistent, and each null check is present. The weakness is that the order and the check are kept up by copying. A converter that forgets the check would pass a null class to the call, and one that fills its slots before the lookup would change which failure is reported first. I want the pairing to be a property of a type, so that a converter cannot separate the two halves.

I add a small class template, `ModelCall<N>`, to the anonymous namespace at the top of the file. Its constructor takes a `ModelClass` and performs the lookup. It holds the borrowed class pointer together with an `Args<N>`. It converts explicitly to bool, so that a converter can test whether the lookup worked, it gives access to the slots by index, and its `call()` takes no argument because the class is already known.

I keep the variable name `a` in every converter. The slot assignments are the part that differs from model to model, and they read exactly as before: `a[0] = new_str(t.id)` means the same thing whether `a` is an `Args<3>` or a `ModelCall<3>`. Only the opening and the final call change in each place, which keeps the result easy to compare with the present code.

One alternative is a variadic function that takes the class and all the arguments at once. It looks shorter, but its arguments would be evaluated before the lookup inside it. The order among those arguments would also be unspecified. The tool_use case converts `t.input` first on purpose, because that conversion can return nullptr, and a plain argument list cannot express that. References already made would leak if a later maker threw.

Another alternative is a function that takes a lambda to fill the slots. The order would be right, but a slot that can fail, such as the JSON value of `OtherBlock`, would have to report its failure through the lambda's return value. Every simple case would then need a closing `return true`. With an object, the existing `if (!a[1]) return nullptr;` stays an ordinary early return from the converter, and I find that clearer.

I could also teach `Args<N>` itself to hold the class, but it is declared in python/model_classes.h, and other conversion code probably uses it in its present form. A wrapper that is local to this file leaves that interface alone. If the same pattern turns out to be worth sharing later, the wrapper can move without any change to the converters.

Ownership does not change. The class pointer is borrowed, since the lookup keeps the class for the process, so `ModelCall` stores it raw and never releases it. The slots are still owned by the `Args<N>` member, whose destructor releases whatever was filled. One small difference is that the slot list now exists even when the lookup fails. All its slots are null at that point, and the destructor uses `Py_XDECREF`, so there is nothing to release.

Take a text block whose text is "hi", with a `text` pointer that refers to an empty `Ref`. Today the `TextBlock` class is looked up, slot 0 receives the str "hi", the `Ref` borrows that same str, and the class is called with one argument. With `ModelCall<1>` the lookup happens in the constructor, slot 0 receives "hi", the `Ref` borrows from `a[0]` as before, and `call()` passes the same single argument. The str object is still shared, because indexing returns a reference to the real slot.

Take next an `OtherEvent` whose class lookup fails. Today `cls` is null, and the function returns nullptr before `json_to_object(o.raw)` runs. Under the new form the class pointer inside `a` is null, `!a` is true, and the function returns nullptr at the same point. The exception set by the lookup is left untouched, and the raw JSON is not converted in either version.

The position of each lookup relative to the surrounding work also has to stay. For a user event, the interrupt check runs before the class is looked up, so I make the `ModelCall<4>` after `interrupted` is computed. For an assistant event, the lookup comes before the metadata is converted, and it stays there. In `usage_to_model` the two nested models are still finished before the `Usage` class is looked up.

The bool conversion is explicit for a reason. An implicit one would let a `ModelCall` slip into arithmetic or comparisons, while an explicit one still works in `if (!a)`. The comment at the top of the file also needs attention, because it says that each converter looks up its class itself. I reword it so that it names the new type and says that the lookup happens before any slot is filled.

No caller has to change, since the exported functions keep their names, parameters and return values. The stream code still calls `event_to_model` with its cache, and the print conversion still gets its tuples and usage objects. Tests should pin down one object of each block and event kind, usage with and without its two nested models, and the shared str between an event's text and its only text block. A failed class lookup is also worth a case: it should give the lookup's own exception, and a later conversion should succeed once the class can be found.

@@ -1,9 +1,10 @@
 /*
  * Turns transcript records into model objects by filling each model class's positional argument
- * list Args<N> and then calling the class. Each converter looks up its class through
- * import_model_class first. It then fills the slots with the builders, the optional str caches,
- * datetimes and JSON values, and checks each slot whose maker reports failure by nullptr before
- * the call. Content blocks all go through one block_object switch, shared by the tuple builders
+ * list Args<N> and then calling the class. Each converter makes a ModelCall<N>, which looks up
+ * the class through import_model_class before any slot is filled and owns the slots. The converter
+ * then fills them with the builders, the optional str caches, datetimes and JSON values, and
+ * checks each slot whose maker reports failure by nullptr before the call. Content blocks all go
+ * through one block_object switch, shared by the tuple builders
  * and the event converter. The event converter passes a Ref so that an event's text can reuse the
  * str already made for its single text block.
  */
@@ -19,6 +20,22 @@
 namespace lum::py {
 
 namespace {
+
+// One constructor call being prepared: the model class, looked up as the object is made, and the
+// argument slots to fill for it. It tests false when the lookup failed with the exception set; the
+// converter then returns nullptr without filling a slot.
+template <std::size_t N>
+class ModelCall {
+ public:
+  explicit ModelCall(ModelClass c) : cls_(import_model_class(c)) {}
+  explicit operator bool() const { return cls_ != nullptr; }
+  PyObject*& operator[](std::size_t i) { return args_[i]; }
+  PyObject* call() { return args_.call(cls_); }
+
+ private:
+  PyObject* cls_;  // borrowed: a class once found is kept for the process
+  Args<N> args_;
+};
 
 // Gives one shared, interned str for each flag value, built on first use; a later call only takes
 // a new reference to the published object. When two threads build it at once, each caller returns
@@ -35,9 +52,8 @@
 }  // namespace
 
 PyObject* entry_meta_to_model(const EntryMeta& m, ConvertCache* cache) {
-  PyObject* cls = import_model_class(ModelClass::EntryMeta);
-  if (!cls) return nullptr;
-  Args<12> a;
+  ModelCall<12> a(ModelClass::EntryMeta);
+  if (!a) return nullptr;
   if (cache) {
     a[1] = m.parentUuid ? cache->uuid.get(*m.parentUuid) : Py_NewRef(Py_None);
     a[0] = cache->uuid.get(m.uuid);
@@ -58,7 +74,7 @@
   a[9] = opt_str(m.entrypoint, cache ? &cache->entrypoint : nullptr);
   a[10] = new_bool(m.isCompactSummary);
   a[11] = new_bool(m.isVisibleInTranscriptOnly);
-  return a.call(cls);
+  return a.call();
 }
 
 PyObject* usage_to_model(const Usage& u) {
@@ -66,26 +82,23 @@
   // them; their references then move into slots 4 and 7, which hold None when a model is absent.
   Ref cc, stu;
   if (u.cache_creation) {
-    PyObject* cls = import_model_class(ModelClass::CacheCreation);
-    if (!cls) return nullptr;
-    Args<2> a;
+    ModelCall<2> a(ModelClass::CacheCreation);
+    if (!a) return nullptr;
     a[0] = new_int(u.cache_creation->ephemeral_5m_input_tokens);
     a[1] = new_int(u.cache_creation->ephemeral_1h_input_tokens);
-    cc = Ref::steal(a.call(cls));
+    cc = Ref::steal(a.call());
     if (!cc) return nullptr;
   }
   if (u.server_tool_use) {
-    PyObject* cls = import_model_class(ModelClass::ServerToolUse);
-    if (!cls) return nullptr;
-    Args<2> a;
+    ModelCall<2> a(ModelClass::ServerToolUse);
+    if (!a) return nullptr;
     a[0] = new_int(u.server_tool_use->web_search_requests);
     a[1] = new_int(u.server_tool_use->web_fetch_requests);
-    stu = Ref::steal(a.call(cls));
+    stu = Ref::steal(a.call());
     if (!stu) return nullptr;
   }
-  PyObject* cls = import_model_class(ModelClass::Usage);
-  if (!cls) return nullptr;
-  Args<8> a;
+  ModelCall<8> a(ModelClass::Usage);
+  if (!a) return nullptr;
   a[0] = new_int(u.input_tokens);
   a[1] = new_int(u.output_tokens);
   a[2] = new_int(u.cache_read_input_tokens);
@@ -94,7 +107,7 @@
   a[5] = opt_str(u.service_tier);
   a[6] = opt_str(u.inference_geo);
   a[7] = stu ? stu.release() : Py_NewRef(Py_None);
-  return a.call(cls);
+  return a.call();
 }
 
 namespace {
@@ -106,64 +119,58 @@
   // tool_result, fallback; every later index is OtherBlock.
   switch (b.index()) {
     case 0: {
-      PyObject* cls = import_model_class(ModelClass::TextBlock);
-      if (!cls) return nullptr;
-      Args<1> a;
+      ModelCall<1> a(ModelClass::TextBlock);
+      if (!a) return nullptr;
       a[0] = new_str(std::get<TextBlock>(b).text);
       // Only the first text block fills text, because later ones find it set; the Ref shares the
       // very str that a[0] passes to the class.
       if (text && !*text) *text = Ref::borrow(a[0]);
-      return a.call(cls);
+      return a.call();
     }
     case 1: {
-      PyObject* cls = import_model_class(ModelClass::ThinkingBlock);
-      if (!cls) return nullptr;
-      Args<1> a;
+      ModelCall<1> a(ModelClass::ThinkingBlock);
+      if (!a) return nullptr;
       a[0] = new_str(std::get<ThinkingBlock>(b).thinking);
-      return a.call(cls);
+      return a.call();
     }
     case 2: {
       const auto& t = std::get<ToolUseBlock>(b);
-      PyObject* cls = import_model_class(ModelClass::ToolUseBlock);
-      if (!cls) return nullptr;
-      Args<3> a;
+      ModelCall<3> a(ModelClass::ToolUseBlock);
+      if (!a) return nullptr;
       // The JSON input is converted first because it can fail with nullptr; the str slots after it
       // throw instead.
       a[2] = json_to_object(t.input);
       if (!a[2]) return nullptr;
       a[0] = new_str(t.id);
       a[1] = key_str(t.name);  // tool names repeat
-      return a.call(cls);
+      return a.call();
     }
     case 3: {
       const auto& t = std::get<ToolResultBlock>(b);
-      PyObject* cls = import_model_class(ModelClass::ToolResultBlock);
-      if (!cls) return nullptr;
-      Args<4> a;
+      ModelCall<4> a(ModelClass::ToolResultBlock);
+      if (!a) return nullptr;
       a[0] = new_str(t.tool_use_id);
       a[1] = new_str(t.content);
       a[2] = new_bool(t.is_error);
       a[3] = new_bool(t.is_async);
-      return a.call(cls);
+      return a.call();
     }
     case 4: {
       const auto& t = std::get<FallbackBlock>(b);
-      PyObject* cls = import_model_class(ModelClass::FallbackBlock);
-      if (!cls) return nullptr;
-      Args<2> a;
+      ModelCall<2> a(ModelClass::FallbackBlock);
+      if (!a) return nullptr;
       a[0] = new_str(t.from_model);
       a[1] = new_str(t.to_model);
-      return a.call(cls);
+      return a.call();
     }
     default: {
       const auto& t = std::get<OtherBlock>(b);
-      PyObject* cls = import_model_class(ModelClass::OtherBlock);
-      if (!cls) return nullptr;
-      Args<2> a;
+      ModelCall<2> a(ModelClass::OtherBlock);
+      if (!a) return nullptr;
       a[1] = json_to_object(t.raw);
       if (!a[1]) return nullptr;
       a[0] = key_str(t.type);
-      return a.call(cls);
+      return a.call();
     }
   }
 }
@@ -227,9 +234,8 @@
       // The interrupt check reads the event's whole text, the same view that a[1] is made from
       // when no block str is shared.
       bool interrupted = interrupt_marker(text.view()).has_value();
-      PyObject* cls = import_model_class(ModelClass::UserEvent);
-      if (!cls) return nullptr;
-      Args<4> a;
+      ModelCall<4> a(ModelClass::UserEvent);
+      if (!a) return nullptr;
       a[0] = entry_meta_to_model(u.meta, cache);
       if (!a[0]) return nullptr;
       Ref text_str;
@@ -239,13 +245,12 @@
       if (!a[2]) return nullptr;
       a[1] = text_str ? text_str.release() : new_str(text.view());
       a[3] = new_bool(interrupted);
-      return a.call(cls);
+      return a.call();
     }
     case 1: {
       const auto& s = std::get<AssistantEvent>(e);
-      PyObject* cls = import_model_class(ModelClass::AssistantEvent);
-      if (!cls) return nullptr;
-      Args<6> a;
+      ModelCall<6> a(ModelClass::AssistantEvent);
+      if (!a) return nullptr;
       a[0] = entry_meta_to_model(s.meta, cache);
       if (!a[0]) return nullptr;
       const EventText text = blocks_text(s.blocks);
@@ -264,41 +269,38 @@
       a[1] = cached_str(s.model, cache ? &cache->model : nullptr);
       a[2] = text_str ? text_str.release() : new_str(text.view());
       a[4] = s.stop_reason ? key_str(*s.stop_reason) : Py_NewRef(Py_None);
-      return a.call(cls);
+      return a.call();
     }
     case 2: {
       const auto& s = std::get<SystemEvent>(e);
-      PyObject* cls = import_model_class(ModelClass::SystemEvent);
-      if (!cls) return nullptr;
-      Args<3> a;
+      ModelCall<3> a(ModelClass::SystemEvent);
+      if (!a) return nullptr;
       a[0] = entry_meta_to_model(s.meta, cache);
       if (!a[0]) return nullptr;
       a[1] = cached_str(s.subtype, cache ? &cache->subtype : nullptr);
       a[2] = opt_str(s.content);
-      return a.call(cls);
+      return a.call();
     }
     case 3: {
       const auto& m = std::get<ModeEvent>(e);
-      PyObject* cls = import_model_class(ModelClass::ModeEvent);
-      if (!cls) return nullptr;
-      Args<3> a;
+      ModelCall<3> a(ModelClass::ModeEvent);
+      if (!a) return nullptr;
       a[0] = cached_str(m.sessionId, cache ? &cache->session_id : nullptr);
       // The source text is one of two shared interned strs and is never made fresh for each event.
       a[1] = get_mode_source(m.is_permission_mode);
       a[2] = new_str(m.mode);
-      return a.call(cls);
+      return a.call();
     }
     default: {
       const auto& o = std::get<OtherEvent>(e);
-      PyObject* cls = import_model_class(ModelClass::OtherEvent);
-      if (!cls) return nullptr;
-      Args<2> a;
+      ModelCall<2> a(ModelClass::OtherEvent);
+      if (!a) return nullptr;
       // The raw JSON is converted before the type text because it is the one slot here that can
       // fail with nullptr.
       a[1] = json_to_object(o.raw);
       if (!a[1]) return nullptr;
       a[0] = key_str(o.type);
-      return a.call(cls);
+      return a.call();
     }
   }
 }
